The time-to-ready benchmark only plugs printers in at one single moment. Real printers often arrive one after another, so that a new one appears while earlier ones are still being installed, and nothing here measures that.

Please also measure 4 and 16 printers arriving half a second apart, in both delivery modes, as the simulated time from the last arrival until every queue has opened. Also measure a stop that comes with the last of sixteen such arrivals, when the passes are at different stages. The existing benchmarks should keep their names, scenarios and counters, so that earlier figures stay comparable.

ScenarioText writes every plug step with the same time, kPlugAt, which is 1000. The optional stop step uses kPlugAt as well. Whatever number of printers a benchmark asks for, they all arrive in the same simulated millisecond, so their passes start together and go through the same stages at about the same time. That is a useful worst case for contention, but it is only one shape of load. No argument of ScenarioText can express arrivals that are spread out.

The spread-out case can behave differently. When a second printer arrives while the first one is inside its four-second print UI, the service has to start a new pass next to one that is already under way. If that new pass had to wait for the older one, a burst at one moment might show it in another way or not at all. The same holds for a stop. With all arrivals at kPlugAt, the stop finds every pass at its beginning, while a stop after staggered arrivals should find some passes inside the print UI and others only just started.

I give ScenarioText one more defaulted parameter, plugEveryMs, and plug adapter n in at kPlugAt + n * plugEveryMs. With the default of 0 this is kPlugAt for each adapter, so existing calls get the text they get today. The interval is 500 ms, held in a constant, which is well below the print UI's 4000 ms, so neighbouring passes overlap. The 4000 becomes a named constant too, because callers that set the interval must also pass the print UI time that stands before it in the parameter list.

The spacing alone is not enough. TimelineStep has a wait field, and its comment says that false lets a step go ahead without waiting for notifications that are still running. The slow print UI benchmark already sets it on its stop for that reason. If a staggered plug kept the default, it could be held back until earlier work ended, and the benchmark would measure a polite sequence instead of overlapping arrivals. So I write "wait": false on the plug steps and on the stop when plugEveryMs is not 0, and I add nothing when it is 0. The field belongs to every timeline step, so the loader probably accepts it on a plug just as it does on a stop.

The starting point of the measurement needs care. Today readyMs is the last queueOpenedMs minus kPlugAt. For staggered arrivals that figure would include the time spent plugging printers in, which says nothing about the service. Take sixteen printers at 500 ms: the last plug is at 1000 + 15 * 500 = 8500. If the last queue opened at 13000, subtracting kPlugAt would give 12000, while counting from the last plug gives 4500. The second number can be compared directly with the time of a single printer, which is the comparison the header comment makes. For arrivals at one moment the last plug is kPlugAt itself, so a last opening at 5500 gives 4500 both before and after.

I considered measuring each printer from its own plug and reporting the worst. The loop only relies on queueOpenedMs in each readiness entry, and I would need a dependable way to match an entry to its adapter. I would have to check that first, and the time from the last plug already exposes passes that queue up behind each other, because such a queue grows with the number of printers. I leave the per-printer figure out.

I also considered a third range on BM_AllQueuesReady. That would change the names of its existing instances, since the benchmark library puts the arguments into the name, and anyone comparing with older output would lose the match. A separate benchmark avoids this. The run loop therefore moves into a helper, MeasureReady, which takes the scenario, the number of printers and the time of the last plug, in the same manner as MeasureStop. BM_AllQueuesReady becomes a thin caller that passes kPlugAt and keeps its registration and its counter name.

The subtraction changes slightly in form. The present line subtracts inside std::uint64_t and converts afterwards, so if no queue opened, last is 0 and the result wraps to a huge number. I convert last to double first and then subtract. When every queue opened, the value is the same. When none did, the result is a plain negative number, and the run is still marked with the error "a printer's queue never opened".

The staggered benchmark runs 4 and 16 printers in both delivery modes; a single printer has no interval, so BM_AllQueuesReady already covers it. The new stop benchmark uses sixteen printers with side-by-side delivery, as the existing sixteen-arrival stop does, and passes 8500 to MeasureStop. Both the stop step and that reference time come from the same small function, so they cannot drift apart.

The check to rely on is the one that the loop already makes: ready must equal printers, or the run is reported as an error. It now guards the staggered runs too, including the case where a run ended before the last passes were done. In the results I would look for a staggered time close to that of one printer in both modes, and for a staggered stop that still ends within seconds.

@@ -1,8 +1,9 @@
 // Time to a ready printer, in simulated time, with a four-second print UI and the round trips
 // of every WMI and spooler call (a query 20 ms): how long until every queue can be printed to
-// when 1, 4 or 16 printers are plugged in at one moment, with the configuration manager
-// delivering the arrivals side by side (0) or one at a time (1); and how long a stop takes
-// right after sixteen arrivals, and during a print UI of ten minutes. Passes run side by side on
+// when 1, 4 or 16 printers are plugged in at one moment, or 4 or 16 in turn, half a second apart
+// (counted from the last plug), with the configuration manager delivering the arrivals side by
+// side (0) or one at a time (1); and how long a stop takes right after sixteen arrivals at once,
+// after the last of sixteen in turn and during a ten-minute print UI. Passes run side by side on
 // the service's own work items, so sixteen printers should be ready in little more than one
 // printer's time in either delivery mode, and a stop should end in seconds whatever the tools do.
 #include <benchmark/benchmark.h>
@@ -16,16 +17,28 @@
 namespace {
 
 constexpr int kPlugAt = 1000;
+constexpr int kPrintUiMs = 4000;
+// Between two printers plugged in in turn: well below kPrintUiMs, so that their passes overlap.
+constexpr int kPlugEveryMs = 500;
 
-// `printers` adapters plugged in at kPlugAt; then, when `stopAtOnce`, the stop at that moment.
-std::string ScenarioText(int printers, bool stopAtOnce, bool oneAtATime = false, int printUiMs = 4000) {
+// When the last of `printers` adapters is plugged in, the first at kPlugAt.
+constexpr int LastPlugAt(int printers, int plugEveryMs) { return kPlugAt + (printers - 1) * plugEveryMs; }
+
+// `printers` adapters plugged in from kPlugAt on, one every `plugEveryMs` (0: all at kPlugAt);
+// then, when `stopAtOnce`, the stop at the moment of the last plug.
+std::string ScenarioText(int printers, bool stopAtOnce, bool oneAtATime = false, int printUiMs = kPrintUiMs,
+                         int plugEveryMs = 0) {
+  // Steps in turn must not be held back until the passes before them are done.
+  const std::string noWait = plugEveryMs != 0 ? R"(, "wait": false)" : "";
   std::string adapters, timeline = R"({"at": 0, "action": "start"})";
   for (int n = 0; n < printers; ++n) {
     adapters += std::string(n ? "," : "") + R"({"number": )" + std::to_string(n) + R"(, "serial": "SN)" +
                 std::to_string(n) + R"(", "deviceAddress": "169.254.)" + std::to_string(10 + n) + R"(.2"})";
-    timeline += R"(, {"at": )" + std::to_string(kPlugAt) + R"(, "action": "plug", "adapter": )" + std::to_string(n) + "}";
+    timeline += R"(, {"at": )" + std::to_string(kPlugAt + n * plugEveryMs) + R"(, "action": "plug", "adapter": )" +
+                std::to_string(n) + noWait + "}";
   }
-  if (stopAtOnce) timeline += R"(, {"at": )" + std::to_string(kPlugAt) + R"(, "action": "stop"})";
+  if (stopAtOnce)
+    timeline += R"(, {"at": )" + std::to_string(LastPlugAt(printers, plugEveryMs)) + R"(, "action": "stop")" + noWait + "}";
   return std::string(R"({"formatVersion": 1, "machine": {"notificationDelivery": ")") +
          (oneAtATime ? "one-at-a-time" : "side-by-side") + R"(",
       "drivers": [{"name": "Arden Card Printer", "inf": "C:\\Windows\\INF\\oem7.inf"}],
@@ -34,10 +47,9 @@
     "adapters": [)" + adapters + R"(], "trace": {"flags": 1}, "timeline": [)" + timeline + "]}";
 }
 
-// Simulated ms from the plug until the last queue first opened.
-void BM_AllQueuesReady(benchmark::State& state) {
-  const int printers = static_cast<int>(state.range(0));
-  const auto scenario = simulator::LoadScenario(ScenarioText(printers, false, state.range(1) != 0));
+// Runs `scenario` and reports the simulated ms from `lastPlugAtMs` (its last plug) until the
+// last of its `printers` queues first opened.
+void MeasureReady(benchmark::State& state, const simulator::Scenario& scenario, int printers, int lastPlugAtMs) {
   double readyMs = 0;
   for (auto _ : state) {
     const auto finalState = simulator::RunScenario(scenario, nullptr);
@@ -49,12 +61,30 @@
         ++ready;
       }
     if (ready != printers) state.SkipWithError("a printer's queue never opened");
-    readyMs = static_cast<double>(last - kPlugAt);
+    readyMs = static_cast<double>(last) - lastPlugAtMs;
   }
   state.counters["simulated_ms_until_all_ready"] = readyMs;
 }
+
+// Every printer plugged in at the same moment.
+void BM_AllQueuesReady(benchmark::State& state) {
+  const int printers = static_cast<int>(state.range(0));
+  MeasureReady(state, simulator::LoadScenario(ScenarioText(printers, false, state.range(1) != 0)), printers, kPlugAt);
+}
 BENCHMARK(BM_AllQueuesReady)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The printers plugged in in turn, each while the passes of those before it still run.
+void BM_AllQueuesReadyPluggedInTurn(benchmark::State& state) {
+  const int printers = static_cast<int>(state.range(0));
+  const std::string text = ScenarioText(printers, false, state.range(1) != 0, kPrintUiMs, kPlugEveryMs);
+  MeasureReady(state, simulator::LoadScenario(text), printers, LastPlugAt(printers, kPlugEveryMs));
+}
+BENCHMARK(BM_AllQueuesReadyPluggedInTurn)
+    ->ArgsProduct({{4, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -77,6 +107,13 @@
 }
 BENCHMARK(BM_StopRightAfterSixteenArrivals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Sixteen arrivals in turn and the stop with the last one: it finds the passes at different stages.
+void BM_StopAfterSixteenArrivalsInTurn(benchmark::State& state) {
+  const std::string text = ScenarioText(16, true, false, kPrintUiMs, kPlugEveryMs);
+  MeasureStop(state, simulator::LoadScenario(text), LastPlugAt(16, kPlugEveryMs));
+}
+BENCHMARK(BM_StopAfterSixteenArrivalsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // A stop control 30 s into a pass whose print UI takes ten minutes less ten seconds: the stop
 // ends the print UI's job and the pass.
 void BM_StopDuringASlowPrintUi(benchmark::State& state) {
